The encoder task rig repeats the same facts about its media in several places. The video media's index is a bare 0 in the media word, the configuration and the acknowledgement check. The number of media is a bare 2 for both the rings and the configuration. Control and frame messages each zero a record and fill an identical common header. These copies have to agree, yet nothing ties them together, so a change to one can leave the rig inconsistent. State these facts once, with no change to the messages, the configuration or the checks.

The rig describes its two media more than once. `kVideo0` and `kAudio1` are built from literal indices 0 and 1. `test_enc_task_cnf` writes 0 again into `media_index` and into the first `media_list` entry, and 1 into the second entry. `start` then expects `ack.cmn.media_index` to be 0. All of these zeros mean the same media, but the only link between them is that whoever changes one remembers the others.

The count has the same weakness. `SetUp` builds a local array of two media words and passes a literal 2 to `tulo_shm_init`. A few lines later it passes another literal 2 to `test_enc_task_cnf`. If the array changed and either literal did not, the rings and the configuration would disagree about the instance, and the failure would probably surface far from its cause.

The third repetition is in the messages. `ctl` and `frame_msg` both start with a zeroed record and a call to `tulo_msg_set_tulomsg_cmn` with `kVideo0`, 0xFF and 0. Only the record type and the message id differ. The 0xFF means that there is no connection, and `tulo_msgid.h` already has `TULO_MSG_NONE` for that. The acknowledgement check in `start` uses the same bare 0xFF.

I name the two indices and derive the media words from them, then use the indices in the configuration and in the acknowledgement check. The array of media words moves beside them, and its length becomes a constant through `std::size`, so both calls in `SetUp` take the same count. For the messages, a small function template returns a zeroed record of the requested type with its header filled in. A template fits because both records have a `cmn` member but are otherwise unrelated types. It lives in the anonymous namespace, since a new member function would need a declaration in the class, which nothing here requires.

I leave some literals alone on purpose. The check that `m.src` is `5u` could be computed with `tulo_msg_api_get_enc_taskid`, but then the test would ask the library for the value it is supposed to verify. The literal is the stronger check. The subscripts of `media_list` also stay 0 and 1, because they are positions in the list and not media indices, even though the numbers happen to coincide. For the same reason I do not loop over the media words to fill the list, because `test_enc_task_cnf` has to honour the `n_media` its caller passes. `tulo_ctr_test.cpp` passes 1, and the audio entry must then still be left untouched.

Two examples show that the results hold. `ctl(TUMSGID_CNFCOD_XXX_ENC_STOP, 1)` today produces a `tulo_codec_ctl_msg_t` with media index 0, the video media type, connection 0xFF, stream 0 and `stop_reason` 1, with the remaining word zero. Through the template it produces the same values, because the record is still value-initialised before the header is written and `stop_reason` is still assigned afterwards. Likewise `frame_msg(f, 7, &sem_, now())` gives the same header, `timestamp` 7, and the addresses of the frame and of the semaphore slot. In `SetUp`, both counts are 2 before and after.

There is one limit to keep in mind. Adding a third word to the array would raise both counts, but `test_enc_task_cnf` fills only two `media_list` entries, so that function would need a third one as well. The shared count removes the chance of the two calls in `SetUp` disagreeing; it does not make the configuration fill itself.

No new test case is needed, since the rig is itself support code and its behaviour does not move. The acknowledgement checks in `start` already pin the media index, media type, connection and stream that come back from the task, and they keep their expected values. The encoder task tests and the ring tests exercise both kinds of message through `ctl`, `frame_msg` and the semaphore waits. A wrong header would probably show there as a frame that is never released.

@@ -14,8 +14,23 @@
 #include "support/msg_fixture.h"
 
 namespace {
-constexpr uint16_t kVideo0 = tulo_media_word(TULO_MEDIA_VIDEO, 0);
-constexpr uint16_t kAudio1 = tulo_media_word(TULO_MEDIA_AUDIO, 1);
+// The rig's task encodes the video media. The audio media has rings beside it but no task.
+constexpr uint8_t kVideoIndex = 0;
+constexpr uint8_t kAudioIndex = 1;
+constexpr uint16_t kVideo0 = tulo_media_word(TULO_MEDIA_VIDEO, kVideoIndex);
+constexpr uint16_t kAudio1 = tulo_media_word(TULO_MEDIA_AUDIO, kAudioIndex);
+// The rings and the task's configuration have to agree on the number of media.
+constexpr uint16_t kMedia[] = {kVideo0, kAudio1};
+constexpr uint8_t kMediaNum = std::size(kMedia);
+
+// A zeroed record whose common header addresses the video media: no connection, stream 0. The
+// caller fills in the rest.
+template <typename T>
+T video_msg(uint32_t msgid) {
+  T m{};
+  tulo_msg_set_tulomsg_cmn(&m.cmn, msgid, kVideo0, TULO_MSG_NONE, 0);
+  return m;
+}
 }  // namespace
 
 bool test_msg_recv(tulo_msg_api_t* api, test_rx_msg* m) {
@@ -34,13 +49,13 @@
   cnf->ssrc = ssrc;
   cnf->frame_interval_us = 33333;
   cnf->shmid = shmid;
-  cnf->media_index = 0;
+  cnf->media_index = kVideoIndex;
   cnf->media_type = TULO_MEDIA_VIDEO;
   cnf->n_media = n_media;
-  cnf->media_list[0] = {0, TULO_MEDIA_VIDEO};
+  cnf->media_list[0] = {kVideoIndex, TULO_MEDIA_VIDEO};
   // The audio entry is filled only when n_media counts it. Fields not named in this function keep
   // the caller's values.
-  if (n_media > 1) cnf->media_list[1] = {1, TULO_MEDIA_AUDIO};
+  if (n_media > 1) cnf->media_list[1] = {kAudioIndex, TULO_MEDIA_AUDIO};
   cnf->group = group;
 }
 
@@ -49,12 +64,11 @@
   ASSERT_NE(cmn_, nullptr);
   ASSERT_EQ(tulo_msg_api_init(kiv_cnf, nullptr, &main_, cmn_, nullptr), 1);
   ASSERT_EQ(tulo_msg_api_init(tulo_base, nullptr, &base_, cmn_, nullptr), 1);
-  const uint16_t media[] = {kVideo0, kAudio1};
-  ASSERT_EQ(tulo_shm_init(&shm_, shmid_, media, 2), 1);
+  ASSERT_EQ(tulo_shm_init(&shm_, shmid_, kMedia, kMediaNum), 1);
   ASSERT_EQ(tusem_create(&sem_, 0, 0), 1);
   list_ = pktbuflist_init();
   ASSERT_NE(list_, nullptr);
-  test_enc_task_cnf(&cnf_, shmid_, ssrc_, &group_, 2);
+  test_enc_task_cnf(&cnf_, shmid_, ssrc_, &group_, kMediaNum);
 }
 
 void EncTaskRig::TearDown() {
@@ -84,9 +98,9 @@
   ASSERT_EQ(m.src, 5u);
   ASSERT_EQ(m.pl.size(), sizeof(tulo_codec_ctl_msg_t));
   auto ack = m.as<tulo_codec_ctl_msg_t>();
-  EXPECT_EQ(ack.cmn.media_index, 0);
+  EXPECT_EQ(ack.cmn.media_index, kVideoIndex);
   EXPECT_EQ(ack.cmn.media_type, TULO_MEDIA_VIDEO);
-  EXPECT_EQ(ack.cmn.conn_id, 0xFF);
+  EXPECT_EQ(ack.cmn.conn_id, TULO_MSG_NONE);
   EXPECT_EQ(ack.cmn.stream_id, cnf_.stream_id);
 }
 
@@ -99,15 +113,13 @@
 bool EncTaskRig::quiet(tulo_msg_api_t* api) { return !test_wait_readable(tulo_msg_api_get_fd(api), 0); }
 
 void EncTaskRig::ctl(uint32_t msgid, uint32_t reason) {
-  tulo_codec_ctl_msg_t m{};
-  tulo_msg_set_tulomsg_cmn(&m.cmn, msgid, kVideo0, 0xFF, 0);
+  auto m = video_msg<tulo_codec_ctl_msg_t>(msgid);
   m.stop_reason = reason;
   send(main_, msgid, &m, sizeof m);
 }
 
 tulo_coded_data_msg_t EncTaskRig::frame_msg(const std::vector<uint8_t>& f, uint32_t ts, tusem_t** slot, tmv push) {
-  tulo_coded_data_msg_t m{};
-  tulo_msg_set_tulomsg_cmn(&m.cmn, TUMSGID_CNFCOD_CODED_DATA, kVideo0, 0xFF, 0);
+  auto m = video_msg<tulo_coded_data_msg_t>(TUMSGID_CNFCOD_CODED_DATA);
   // The message carries the frame's address, not its bytes.
   m.data = reinterpret_cast<uint64_t>(f.data());
   m.size = static_cast<uint32_t>(f.size());
